When the PDF report wraps a long text, a line can end between a letter and the combining diacritical mark (U+0300 to U+036F) that belongs to it. The accent then opens the next line without its letter. The same happens after a blank that carries such a mark, because the blank is dropped at the break and its mark stays behind. Wrapping should keep each of these marks on the same line as the character it follows, so that names written with decomposed accents stay readable. Text without such marks must wrap exactly as it does today.

A line break is chosen in two steps. `longest_fitting_prefix` finds how many whole characters fit the width, and `first_line` then moves the break back to a blank if it can. The first step records the end of each character in `ends`, and it finds that end by adding `char_length` of the lead byte. A combining mark such as U+0301 is a UTF-8 character of its own, two bytes long, so it gets its own entry in `ends`. The search may therefore stop just before it.

Take the text "abcde", U+0301, "f" in a column 25 points wide, with a width function that charges 5 points for every character, marks included. The first five characters measure exactly 25 points and the sixth, the mark, brings the prefix to 30. There is no blank to go back to, so the first piece is "abcde" and the second one starts with the bare accent. A width function that gives the mark no width usually hides this, because the mark then fits whenever its letter does. Even so, a column narrower than one letter still separates the two.

The natural remedy is to make the unit of the search a character together with its marks. A helper `character_end` steps over the character and then over any marks behind it, and `count_to` stores that position. Each entry in `ends` is then a safe place to break, and the doubling and halving work on these entries unchanged. In the example the fifth unit is "e" with its accent and needs 30 points, so the first piece becomes "abcd" and the second is "e", U+0301, "f", which measures 15 points.

I could instead leave the search alone and step back in `first_line` whenever the byte at `fits` begins a mark. That goes wrong when the letter is the only thing on the line: stepping back would leave an empty prefix, against the rule that at least one character is taken, and it would need a special case to keep the loop moving. Changing `char_length` does not work either, since it receives one byte and cannot look at what follows.

Blanks need separate care, because `first_line` treats a space byte as a break whatever comes after it. Take "ab", a blank, U+0301, "cd" at 20 points with the same width function. Today the first four characters fit, `rfind` finds the blank at byte 2, and the pieces are "ab" and U+0301 followed by "cd". The blank is dropped and its mark is stranded. So `first_line` has to accept a blank as a break only when no mark follows it, and keep searching backwards otherwise. With that rule the pieces are "ab", the blank with its mark, and then "cd".

The loop that skips blanks after the cut needs the same test, or it would swallow a marked blank that starts the next line. The loop that trims blanks from the end of the piece can stay. The cut is always the end of a whole unit or a plain blank, so a space just before it cannot own a mark that follows.

I recognise the marks by their bytes: CC 80 to CC BF and CD 80 to CD AF cover U+0300 to U+036F, so no general decoder is needed. A mark at the very start of the text has no character before it and simply counts as a unit. One effect a caller could notice is that a single character with its marks may exceed a very narrow width, just as a single character already may. Text without these marks gives the same entries in `ends` and the same blanks, so its pieces do not change.

`pdf_report.cpp` calls `layout_column` in two places, and that function probably takes its breaks from `first_line` too, so it should benefit without work of its own. Tests should pin both examples above through `wrap_text`, plus a letter with two marks in a column narrower than the letter, which must stay one piece. The existing comparison with `wrap_one_by_one` should guard ordinary text.

@@ -15,7 +15,30 @@
     return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
-// The length in bytes of the longest prefix of `text` (whole characters, at least one) no wider
+// Whether a combining diacritical mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at
+// byte `at` of `text`. It is drawn on the character before it and stays on that one's line.
+bool is_mark_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail < 0x80) return false;
+    return (lead == 0xCC && trail < 0xC0) || (lead == 0xCD && trail < 0xB0);
+}
+
+// The byte after the character that starts at byte `at` of `text` and after all its marks.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    std::size_t end =
+        std::min(text.size(), at + char_length(static_cast<unsigned char>(text[at])));
+    while (is_mark_at(text, end)) end += 2;
+    return end;
+}
+
+// Whether byte `at` of `text` is a blank that a line break may replace: one without a mark.
+bool is_break_at(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == ' ' && !is_mark_at(text, at + 1);
+}
+
+// The size of the longest prefix of `text` (characters with their marks, at least one) no wider
 // than `width_pt`; text.size() when all of it fits. Prefixes of 1, 2, 4, ... characters are
 // measured until one is too wide, then the boundary is halved down: a line costs measuring a few
 // times its own length, never the rest of a long text.
@@ -25,7 +48,7 @@
     auto count_to = [&](std::size_t chars) {
         std::size_t at = ends.empty() ? 0 : ends.back();
         while (ends.size() < chars && at < text.size()) {
-            at = std::min(text.size(), at + char_length(static_cast<unsigned char>(text[at])));
+            at = character_end(text, at);  // a mark counts with its character
             ends.push_back(at);
         }
         return ends.size();
@@ -63,8 +86,11 @@
     if (fits == text.size()) return {fits, fits};
     // Break after the last blank that fits (the pane's word wrap), else inside the word.
     std::size_t cut = fits;
-    if (text[fits] != ' ') {
-        const std::size_t blank = text.rfind(' ', fits);
+    if (!is_break_at(text, fits)) {
+        std::size_t blank = text.rfind(' ', fits);
+        // A blank that carries a mark is part of a word: look further back.
+        while (blank != std::string_view::npos && blank > 0 && !is_break_at(text, blank))
+            blank = text.rfind(' ', blank - 1);
         if (blank != std::string_view::npos &&
             text.substr(0, blank).find_first_not_of(' ') != std::string_view::npos)
             cut = blank;
@@ -73,7 +99,7 @@
     while (piece_end > 0 && text[piece_end - 1] == ' ') --piece_end;
     if (piece_end == 0) piece_end = cut;  // only blanks before the cut
     std::size_t next = cut;
-    while (next < text.size() && text[next] == ' ') ++next;
+    while (is_break_at(text, next)) ++next;
     return {piece_end, next};
 }
 
